The two transformers in this file write the same input rule out in all four conversions: null yields nothing quietly, and a value of the wrong kind fails an assertion and yields nothing. The rule is mixed with the actual joining, splitting and JSON work, and only one of the four copies explains that null is allowed. Please state the rule once, with the accepted kind and the reported failure of each conversion kept together, so that the conversions cannot drift apart. Results, assertion texts, units and line numbers must stay exactly as they are.

Each of the four conversions opens with the same steps. It returns `std::nullopt` when the argument is null, then asks the value for the kind it needs, and when the answer is a null pointer it calls `assertionFailed` and returns `std::nullopt` again. Only the accessor, the description, the unit and the line number differ. That makes five lines of ceremony per function before any conversion starts, and the part that really varies is buried inside a branch.

The need comes from the rule being a contract and not an accident. Null is a legitimate absence, while another kind is a broken promise in our own code. At present only `KSStringArrayTransformer::transformedValue` carries a comment saying that null fires no assertion, and the other three conversions rely on the reader inferring it. If somebody changes the order of the two checks in one copy, null starts to fail an assertion there and the other three stay correct, which is easy to overlook in review.

I want to separate the data from the rule. A small aggregate template, `Input<Kind>`, holds a pointer to the `KSValue` accessor, the failure description, the unit and the line. Four constants of that type describe the four conversions next to the unit names. One function template, `readInput`, applies the rule and returns a `const Kind*`, which is null whenever the conversion should yield nothing. Since `asArray`, `asBytes` and `asDictionary` all have the same shape, a pointer to member function covers them without a wrapper for each kind.

The header already offers `assertParameter`, which looks tempting, but it reports a text of the form "Invalid parameter not satisfying: ...". Using it would change the descriptions that the assertion handler receives, so I keep calling `assertionFailed` with the existing descriptions. I also considered a helper that takes the conversion as a callable and returns its result. It would save one more line per function, but it would push the bodies into lambdas, and the early return on a null pointer is plainer to read. A macro would hide control flow for no gain.

The line numbers deserve some care. The first conversion of each transformer reports 31, under `kStringArrayUnit` and `kDictionaryUnit` respectively, so these numbers cannot both be positions in this one file. They are fixed labels that go with the unit. I therefore store them as plain values, 31 and 48 for the string arrays and 31 and 54 for the dictionaries, and I put a comment on the member so that nobody replaces them with the current source position.

Take the string "text" given to `KSStringArrayTransformer::transformedValue`. Today `isNull` is false, `asArray` returns a null pointer, and `assertionFailed` receives "Object is not of array type", "KSStringArrayTransformer" and 31 before the function returns `std::nullopt`. With the new code `readInput` goes through the same sequence using `kArrayInput`, hands the same three arguments to `assertionFailed` and returns the null pointer, which the conversion turns into `std::nullopt`. For a default `KSValue()` the function returns `std::nullopt` today without an assertion, and `readInput` likewise returns before it touches the accessor.

The case that a pointer result could spoil is the empty container, because "nothing there" and "there, but empty" must stay distinct. They do, since the accessors use `std::get_if`, which returns a valid pointer to an empty vector or map. An empty `KSArray` therefore still passes the check and gives empty bytes, not `std::nullopt`. Empty bytes given to the string array's `reverseTransformedValue` still reach the `rest.empty()` test and give an empty vector. To decide whether to yield `std::nullopt` for the input, the conversions test the pointer only and never the size of what it points to.

Returning a pointer also raises the question of lifetime. It points into the caller's `KSValue`, which each conversion holds by const reference, so it remains valid for the whole call even when the argument is a temporary. `textOf` already imposes the same condition on its view of the bytes, and nothing returned to the caller refers to that storage. Returning the held value by copy would avoid the question, but it would duplicate whole arrays and byte vectors just to check their kind.

The conversions themselves need very little adjustment. The joining loop and the two readers of bytes dereference the pointer they were given and no longer query the value a second time. The dictionary writer keeps passing the `KSValue` itself to `jsonText`, since that is the parameter type of `jsonText`, so it only tests the result of `readInput`. `KSEventMO` goes through these functions to store and load its columns, and it sees the same signatures and the same bytes, so saved data is unaffected.

The existing tests already compare the results for null and for values of the wrong kind with `std::nullopt`. What is most worth pinning down beyond that is the assertion itself. A test could install a recording handler with `setAssertionHandler`, pass a wrong kind to each of the four conversions, and compare description, unit and line. It should then pass null to all four and expect no recorded failure. That would catch a swapped constant, for example 48 and 54 exchanged, which a check on the return value alone cannot notice.

@@ -13,6 +13,25 @@
 
 constexpr std::string_view kStringArrayUnit = "KSStringArrayTransformer";
 constexpr std::string_view kDictionaryUnit = "KSDictionaryTransformer";
+
+// The one kind of value that a conversion takes, and the assertion that any other kind fails.
+template <class Kind>
+struct Input {
+    const Kind* (KSValue::*read)() const;
+    std::string_view failure;
+    std::string_view unit;
+    int line;  // A fixed label that goes with the unit, not a position in this file.
+};
+
+constexpr Input<KSArray> kArrayInput{&KSValue::asArray, "Object is not of array type",
+                                     kStringArrayUnit, 31};
+constexpr Input<KSValue::Bytes> kArrayBytesInput{&KSValue::asBytes, "Object is not of data type",
+                                                 kStringArrayUnit, 48};
+constexpr Input<KSDictionary> kDictionaryInput{
+    &KSValue::asDictionary, "Object is not of dictionary type", kDictionaryUnit, 31};
+constexpr Input<KSValue::Bytes> kDictionaryBytesInput{
+    &KSValue::asBytes, "Object is not of data type", kDictionaryUnit, 54};
+
 // The byte between strings: ["a", "b"] is stored as the three bytes a, 0, b.
 constexpr char kSeparator = '\0';
 
@@ -21,19 +40,26 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What `value` holds, or null when the conversion has to yield nothing. Null stays null, and no
+// assertion fires for it; another kind fails the input's assertion. An empty container is not null.
+// The pointer is valid only while `value` lives.
+template <class Kind>
+const Kind* readInput(const KSValue& value, const Input<Kind>& input) {
+    if (value.isNull()) return nullptr;
+    const Kind* held = (value.*input.read)();
+    if (!held) assertionFailed(input.failure, input.unit, input.line);
+    return held;
+}
+
 }  // namespace
 
 std::optional<KSValue::Bytes> KSStringArrayTransformer::transformedValue(const KSValue& array) {
-    // Null stays null, and no assertion fires for it.
-    if (array.isNull()) return std::nullopt;
-    if (!array.asArray()) {
-        assertionFailed("Object is not of array type", kStringArrayUnit, 31);
-        return std::nullopt;
-    }
+    const auto* elements = readInput(array, kArrayInput);
+    if (!elements) return std::nullopt;
     KSValue::Bytes joined;
     bool first = true;
     // No separator goes before the first string, so an empty array gives no bytes at all.
-    for (const auto& text : stringsOf(*array.asArray())) {
+    for (const auto& text : stringsOf(*elements)) {
         if (!first) joined.push_back(kSeparator);
         joined.insert(joined.end(), text.begin(), text.end());
         first = false;
@@ -43,13 +69,10 @@
 
 std::optional<std::vector<std::string>> KSStringArrayTransformer::reverseTransformedValue(
     const KSValue& bytes) {
-    if (bytes.isNull()) return std::nullopt;
-    if (!bytes.asBytes()) {
-        assertionFailed("Object is not of data type", kStringArrayUnit, 48);
-        return std::nullopt;
-    }
+    const auto* stored = readInput(bytes, kArrayBytesInput);
+    if (!stored) return std::nullopt;
     std::vector<std::string> strings;
-    auto rest = textOf(*bytes.asBytes());
+    auto rest = textOf(*stored);
     // Empty bytes give an empty array, not one empty string.
     if (rest.empty()) return strings;
     // Each separator ends one string; the text after the last one is kept after the loop, so a, 0
@@ -64,23 +87,16 @@
 }
 
 std::optional<KSValue::Bytes> KSDictionaryTransformer::transformedValue(const KSValue& dictionary) {
-    if (dictionary.isNull()) return std::nullopt;
-    if (!dictionary.asDictionary()) {
-        assertionFailed("Object is not of dictionary type", kDictionaryUnit, 31);
-        return std::nullopt;
-    }
+    if (!readInput(dictionary, kDictionaryInput)) return std::nullopt;
     // A failed conversion gives nothing rather than partial text.
     const auto text = jsonText(dictionary);
     return text ? std::optional(KSValue::Bytes(text->begin(), text->end())) : std::nullopt;
 }
 
 std::optional<KSDictionary> KSDictionaryTransformer::reverseTransformedValue(const KSValue& bytes) {
-    if (bytes.isNull()) return std::nullopt;
-    if (!bytes.asBytes()) {
-        assertionFailed("Object is not of data type", kDictionaryUnit, 54);
-        return std::nullopt;
-    }
-    const auto parsed = parseJson(textOf(*bytes.asBytes()));
+    const auto* stored = readInput(bytes, kDictionaryBytesInput);
+    if (!stored) return std::nullopt;
+    const auto parsed = parseJson(textOf(*stored));
     // Text that does not parse, or parses to anything but an object at the top, reads as nothing.
     if (!parsed || !parsed->asDictionary()) return std::nullopt;
     return *parsed->asDictionary();
